The DTMF benchmark gives only totals: the reports of a burst over the time the whole burst took. If one channel lags far behind the others, the figures look the same as if every channel were slow. If a burst hits its time limit with reports still missing, that only shows as a low rate. Please have the results also show how the reports of single ports are spaced, how far apart the ports finish, how many ports get all their digits, and how many reports are missing. The existing figures should keep their names and meaning.

The benchmark exists to show that DTMF reports keep flowing on many channels at once, and its header comment states the property that matters: each channel's digits are spaced 100 ms apart. Yet all that `pelvaSide` retains of a report is one increment of `digitReports`. Which port the report was for and when it came are both known at that moment, and both are thrown away.

Everything later is built on that one count. `burst` waits until the count has grown by `DIGITS * LOAD_CHANNELS`, which is 320, or until `BURST_LIMIT_MS` has passed, and hands back a number of reports and a number of seconds. The benchmark sums these and divides them for `reports_per_s` and `per_channel_per_s`. The second figure has a channel in its name, but it is the first one divided by 32, so it says nothing about any single channel.

Two different faults therefore give the same output. Suppose 31 channels get their ten digits at 100 ms intervals and are done after 0.9 s, while one channel gets them at 200 ms intervals and is done after 1.8 s. The burst takes about 1.8 s, so `reports_per_s` is about 178 and `per_channel_per_s` about 5.6. If all 32 channels run at 200 ms intervals, the burst also takes about 1.8 s and both figures are the same. The first case points at one starved channel and the second at a slow path for everybody.

A lost report is hidden in a similar way. With 319 of 320 reports the loop runs to its limit of 10 s, and the rate for that burst drops to about 32 a second. A reader sees a very slow run, not a run in which one digit never came. These are different problems, and the output should keep them apart.

So I want to keep, for each report, the port it names and its arrival time, and work out the pacing from those after the burst. The port comes from the framed message through `cardMsgPort`, which reads the header's port field. That is what PELVA itself would go by. I don't compare it with the injected channel number, because the mapping from channel to port belongs to the block and may not be the identity. Grouping by whatever value arrives is enough, provided different channels carry different ports, which is probably the case since the report has to name its line.

The arrivals go into a fixed array used as a ring, with `digitReports` as the index of the next report. The receiving thread fills the slot first and raises the counter afterwards. The counter is a sequentially consistent atomic, so a reader that has loaded a count of n may read the slots below n without a data race. No lock is needed, because `pelvaSide` is the only writer.

A mutex around a vector for each port would also work, but it puts locking and allocation into the path being measured. It would also leave a global with a destructor that a detached thread might still be using when the process exits. The array holds only plain values and has no such problem. The extra cost for each report is one clock reading and one small store.

The ring has to be large enough that a burst's slots survive until they are examined. Four times `BURST_REPORTS` gives 1280 slots. A burst stops waiting once 320 reports are in, with a poll every millisecond, so its range is normally exactly 320 long. Even if an earlier burst hit the limit and some of its reports arrive late, the range stays well inside the ring.

`burst` then needs to return more than it does now. Instead of a second out-parameter I let it return a small struct with the seconds and the range of report numbers, from the count before the first send to the count after the wait. The number received is the length of that range, which is the same subtraction as today, and the seconds are still taken after the final load. The two existing rates therefore get the same inputs as before.

The analysis walks the range once in arrival order, with a map keyed by port. For a port already seen, the time since its previous report is a gap. After the walk each port's last arrival is known, and the distance from the earliest of these to the latest is the spread of the burst. A port counts as complete once it has at least `DIGITS` reports. I do this after the second idle sampling, so it does not sit between a burst and the idle round trips that are meant to follow it directly.

For the first example above, the median gap is 100 ms, the largest gap 200 ms and the spread 900 ms. For the second example the smallest and the median gap are both 200 ms and the spread is close to 0. The burst with 319 reports gives one missing report and 31 complete ports. The smallest gap is worth printing as well, because a value clearly below 100 ms would mean the spacing itself is not kept.

The gaps are pooled over the bursts, the missing reports are summed, the largest spread is shown, and the number of complete ports is the lowest of any burst. I choose the worst burst there because an average of 31.67 would be harder to read than 31. `quantile` already returns 0 for an empty vector and the last sorted element for a fraction of 1, so it covers the minimum, the median and the maximum. A burst in which nothing arrives adds no spread and gives 0 complete ports.

I considered making an incomplete burst an error through `SkipWithError`, as a failed round trip is. I leave that out, because a run that succeeds today would then fail, and the rates of a partly lost burst still have some value beside the number of missing reports. One limit remains: a late report from a burst that timed out is counted in the next one if it arrives while that one runs, as it already is today, so it can hide a loss there. The first incomplete burst has still been recorded by then.

No test asserts these numbers, and on a shared machine they should not be asserted tightly. What I would look at in a run is that 32 ports are complete, that nothing is missing, and that the smallest gap is near 100 ms. The first of these also checks my assumption about ports: if the channels shared a port value, the count of complete ports would fall far below 32. The smoke count needs no special treatment, since a single burst already has nine gaps for each port.

@@ -4,13 +4,16 @@
 // in for it and for PELVA), with command round trips on another channel
 // measured idle and while the reports flow.  Each channel's digits are
 // spaced 100 ms apart, so a burst of 10 digits a channel takes about a
-// second at best.  Runs in a private IPC namespace of its own.
+// second at best.  Each report's port and arrival time are kept, so that one
+// channel lagging or losing digits shows apart from all of them being slow.
+// Runs in a private IPC namespace of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -26,12 +29,24 @@
 
 constexpr int LOAD_CHANNELS = 32;
 constexpr int DIGITS = 10;  // a channel, each burst
+constexpr int BURST_REPORTS = DIGITS * LOAD_CHANNELS;
+constexpr int ARRIVAL_SLOTS = 4 * BURST_REPORTS;  // well over what a burst brings
 constexpr uint16_t RT_CHANNEL = 40;
 constexpr int IDLE_MS = 200;  // before and after each burst
 constexpr int BURST_LIMIT_MS = 10000;
 
 using Clock = std::chrono::steady_clock;
 
+// A DTMF report that reached PELVA: the port it names and when it came.
+struct Arrival {
+  uint16_t port;
+  Clock::time_point at;
+};
+
+// The latest arrivals, report n in slot n % ARRIVAL_SLOTS.  Only pelvaSide
+// writes them; it raises digitReports once the slot is filled, so the
+// reports below that count can be read from another thread.
+Arrival arrivals[ARRIVAL_SLOTS];
 std::atomic<int> digitReports{0};
 
 double usSince(Clock::time_point t0) {
@@ -47,8 +62,11 @@
     if (got < 0) return;
     uint8_t frame[IPCW_FRAME_BUF], dst = 0;
     int len = ipcwFrame(rec, got, frame, &dst);
-    if (len > CARD_HDR_LEN && dst == CARD_TASK_PELVA_ID && frame[CARD_OFF_CODE] == 0x22 && frame[CARD_HDR_LEN] == 2)
-      ++digitReports;
+    if (len > CARD_HDR_LEN && dst == CARD_TASK_PELVA_ID && frame[CARD_OFF_CODE] == 0x22 && frame[CARD_HDR_LEN] == 2) {
+      int n = digitReports.load();
+      arrivals[n % ARRIVAL_SLOTS] = {cardMsgPort(frame), Clock::now()};
+      digitReports = n + 1;
+    }
   }
 }
 
@@ -84,6 +102,60 @@
   return v[size_t(q * double(v.size() - 1))];
 }
 
+// One burst: its time, and its reports as the range [first, end) of the
+// numbers digitReports gave them.
+struct BurstResult {
+  double seconds = 0;
+  int first = 0, end = 0;
+  int got() const { return end - first; }
+};
+
+// How the reports of the single ports came, over all bursts.
+struct PortPacing {
+  std::vector<double> gapsMs;          // from one report of a port to its next
+  std::vector<double> spreadsMs;       // a burst: from the first port's end to the last one's
+  int missing = 0;                     // reports the bursts ended without
+  int fewestComplete = LOAD_CHANNELS;  // ports with all their digits, in the worst burst
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sorts the arrivals of one burst by port and adds them to the pacing.
+void addPacing(const BurstResult& b, PortPacing* pacing) {
+  struct PortSeen {
+    int reports = 0;
+    Clock::time_point last;
+  };
+  std::map<uint16_t, PortSeen> ports;
+  for (int n = b.first; n < b.end; ++n) {
+    const Arrival& a = arrivals[n % ARRIVAL_SLOTS];
+    PortSeen& seen = ports[a.port];
+    if (seen.reports++ > 0) pacing->gapsMs.push_back(msBetween(seen.last, a.at));
+    seen.last = a.at;
+  }
+  int complete = 0;
+  auto firstEnd = Clock::time_point::max(), lastEnd = Clock::time_point::min();
+  for (const auto& port : ports) {
+    if (port.second.reports >= DIGITS) ++complete;
+    firstEnd = std::min(firstEnd, port.second.last);
+    lastEnd = std::max(lastEnd, port.second.last);
+  }
+  if (!ports.empty()) pacing->spreadsMs.push_back(msBetween(firstEnd, lastEnd));
+  pacing->missing += std::max(0, BURST_REPORTS - b.got());
+  pacing->fewestComplete = std::min(pacing->fewestComplete, complete);
+}
+
+void pacingCounters(benchmark::State& state, const PortPacing& pacing) {
+  state.counters["port_gap_min_ms"] = quantile(pacing.gapsMs, 0);
+  state.counters["port_gap_p50_ms"] = quantile(pacing.gapsMs, 0.5);
+  state.counters["port_gap_max_ms"] = quantile(pacing.gapsMs, 1);
+  state.counters["port_spread_max_ms"] = quantile(pacing.spreadsMs, 1);
+  state.counters["ports_complete"] = pacing.fewestComplete;
+  state.counters["reports_missing"] = pacing.missing;
+}
+
 // Round trips on a thread of their own while fn runs, idle or loaded alike.
 template <typename Fn>
 void sampleDuring(std::vector<double>* out, Fn fn) {
@@ -101,9 +173,10 @@
 }
 
 // The burst: DIGITS DTMF indications on each load channel, all queued at
-// once; the seconds until PELVA had every report (or the limit).
-double burst(FakeHolma* fake, int* got) {
-  int before = digitReports.load();
+// once; ends when PELVA had every report (or at the limit).
+BurstResult burst(FakeHolma* fake) {
+  BurstResult b;
+  b.first = digitReports.load();
   DspCmdMsg ind;
   memset(&ind, 0, sizeof ind);
   ind.cmdCls = 2;
@@ -117,12 +190,12 @@
       ind.ausParam[1] = uint16_t(d % 10);
       fake->send(ind);
     }
-  const int want = DIGITS * LOAD_CHANNELS;
   auto limit = t0 + std::chrono::milliseconds(BURST_LIMIT_MS);
-  while (digitReports.load() - before < want && Clock::now() < limit)
+  while (digitReports.load() - b.first < BURST_REPORTS && Clock::now() < limit)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  *got = digitReports.load() - before;
-  return usSince(t0) / 1e6;
+  b.end = digitReports.load();
+  b.seconds = usSince(t0) / 1e6;
+  return b;
 }
 
 // The round trips of all bursts are pooled, idle ones taken right before
@@ -133,21 +206,23 @@
   FakeHolma* fake = tephBenchFake();
   std::vector<double> idle, loaded;
   double reports = 0, seconds = 0;
+  PortPacing pacing;
   for (auto _ : state) {
     idleRoundTrips(&idle);
-    int got = 0;
-    double s = 0;
-    sampleDuring(&loaded, [&] { s = burst(fake, &got); });
+    BurstResult b;
+    sampleDuring(&loaded, [&] { b = burst(fake); });
     idleRoundTrips(&idle);
-    state.SetIterationTime(s);
-    reports += got;
-    seconds += s;
+    state.SetIterationTime(b.seconds);
+    reports += b.got();
+    seconds += b.seconds;
+    addPacing(b, &pacing);
   }
   if (std::count(idle.begin(), idle.end(), -1.0) + std::count(loaded.begin(), loaded.end(), -1.0) > 0)
     state.SkipWithError("a round trip failed");
   double idle50 = quantile(idle, 0.5), load50 = quantile(loaded, 0.5);
   state.counters["reports_per_s"] = reports / seconds;
   state.counters["per_channel_per_s"] = reports / seconds / LOAD_CHANNELS;
+  pacingCounters(state, pacing);
   state.counters["rt_idle_p50_us"] = idle50;
   state.counters["rt_load_p50_us"] = load50;
   state.counters["rt_idle_p90_us"] = quantile(idle, 0.9);
